The pieces bar repaints too much in some places and too little in others. Each accepted Fill invalidates the whole control, even if the cell keeps its state and strength, and every paint draws 100 rectangles per row for all rows. SetBarText, SetQuality and a changed order in AddID request no repaint, so their result stays invisible until something else triggers one. A visible change should reach the screen by itself. A change confined to one row should repaint only that row's area, and calls that change nothing should cost no repaint. The picture of a complete render must stay the same.

The bar has two opposite problems with one cause: no code says which part of the control a data change affects. Fill ends with Refresh(true), which invalidates the whole window. SetBarText only stores the string, and its comment admits that the text waits for the next repaint, such as one from Fill. SetQuality stores a colour and may switch on showQuality, also without a request. AddID can relabel and sort the rows and then simply returns.

The loss-filling dialog calls all of these methods per node while it works, so the waste and the delay both matter there. Fill probably arrives often, and it often touches a single cell. If a text or a quality colour is the last thing set, the user may look at an old value until something else happens to repaint the window.

The cost of one paint is easy to work out. Take a bar 243 pixels high with 12 rows, so the row height is (243 - 3) / 12 = 20. One Fill in the fifth row, index 4, now leads to 12 passes of the row loop with 100 DrawRectangle calls each, 1200 in total. With the change, Fill invalidates the lines 80 to 99, and only that row is drawn. If its first 40 cells are green at full strength and the other 60 are untouched, two rectangles cover it.

For this to work, the invalidated strip and the painted row have to agree to the pixel. Today the row edges are computed inside render from Nearest(k * rowHeight). A second copy of that formula in the repaint request could drift away from it, so I move the height and the edge into RowHeight and RowEdge, file-local functions that both sides call. The rounding stays as it is: height 50 with 3 rows still gives the edges 0, 16, 31 and 47.

RefreshRow takes the window, the rows and the element that changed, and derives the index from the element's address. That is safe because each caller has just obtained the pointer and nothing touches the vector in between. It returns early when the strip has no width or height. This can happen before the first layout, and OnSize requests a complete repaint once a real size arrives.

render also has to know what to draw. Its signature takes only a DC, and other code calls it directly with one, so I do not want another parameter. The DC's own clipping already expresses this. OnPaint sets the clipping to the box around the update region, and render asks GetClippingBox. If a caller passes a DC without a clipping, the function returns false and all rows are drawn. If the update region is empty, OnPaint sets no clipping, so render again draws everything.

I use the bounding box and not the exact region. If the first and the last row are invalidated before one paint, the rows between them are drawn as well. That costs some work but is never wrong, and it keeps the test per row to two comparisons. On platforms where the paint DC is buffered, the rest of the buffer may hold stale content, but the paint DC copies only the update region to the screen, which lies inside the box.

The subtle case is a row that is lower than its label. The bar text is clipped to the cells, but the label is not clipped to its row. With a height of 123 and 12 rows, a row is 10 pixels high, while a label may be 16. The label of index 3 then starts at line 26 and ends before line 42, so it reaches into index 4, which begins at 40. Repainting index 4 alone would clear the lower end of that label. I therefore widen the row test by max(0, labelHeight - rowHeight + 1), here 7, so indexes 3 and 5 are drawn too. At the usual height of 20 the value is 0, and the neighbours are skipped.

Not every change stays within one row. A new order changes a label, possibly the common label width and so the left edge of all bars, and the sort moves rows. A created row changes the height of the others. AddID therefore requests a full repaint when it creates a row or changes an order, and none when the same id comes with the same order. SetQuality needs the full repaint once, when the first valid colour reserves the space for the dots. Later colours affect only their own row, and an invalid colour while no dots are shown changes nothing visible.

Unchanged input should be free. Fill computes the intensity first and returns if state and intensity already match. A value of 38 after 37 gives 0.62 instead of 0.63 and still repaints, while 38 after 38 does not, and neither does 120 after 100, because both mean 0.0. std::clamp replaces the three branches with the same results: -5 gives 1.0 and 75 gives 0.25. SetBarText and SetQuality compare with the stored value in the same way.

FillPersistent needs no change of its own. It lifts the mark, calls Fill and sets the mark again, so the early return for an unchanged cell still leaves the cell persistent. The rule that a plain Fill does not alter such a cell stays at the top of Fill, ahead of the new comparison.

Inside a row I join neighbouring cells with equal state and intensity into one run. The left edge of the run is the left edge of its first cell and the right edge is that of its last, both from the same rounded formula, so the run covers the same pixels as the single cells. In a bar 250 wide, cells 1 and 2 cover 0 to 3 and 3 to 5, and a joined run covers 0 to 5. The run goes into the white or black text region as a whole, which is fine because its colour is uniform and the region only clips the text.

I considered invalidating just the changed cell. That would need the left edge of the bar, which depends on the widest label and hence on measuring all labels in every Fill. A row strip needs only the window size, the number of rows and the index, and drawing one row in a few runs is already cheap. Keeping the label width as a member would avoid the measuring, but it adds state that must follow font, scaling and order changes.

Tests should pin down that render into a memory DC gives the same pixels as before for mixed states, intensities and texts. A second case should change one row, render with the clipping set to that row's strip over the old picture, and compare the result with a complete render. It should run once at the normal height and once with squeezed rows, where the overhang matters. For the setters, the stored values and IsQualityShown should be checked after repeated equal calls.

@@ -1,9 +1,10 @@
 /*
  * Paints rows of 100 small cells with a label and a text, and sizes the windows around them. AddID
- * creates and sorts the rows; the fill and set methods look a row up by its id, change its data
- * and do nothing when the id is unknown. OnPaint passes a buffered DC to render, which draws the
- * rows in their stored order. A change in the number of rows goes through UpdateSize, which
- * adjusts the bar, its parent and the top-level window.
+ * creates and sorts the rows; the fill and set methods look a row up by its id, change its data,
+ * request a repaint if that changes the picture, and do nothing when the id is unknown. OnPaint
+ * clips a buffered DC to the damaged area and passes it to render, which draws the rows that touch
+ * the clipping in their stored order. A change in the number of rows goes through UpdateSize,
+ * which adjusts the bar, its parent and the top-level window.
  */
 #include "wx/controls/PiecesBar.h"
 
@@ -26,6 +27,39 @@
 unsigned char Lighten(unsigned char channel, double intensity)
 {
     return static_cast<unsigned char>(channel + static_cast<int>((255 - channel) * intensity));
+}
+
+// The exact height of one row in a bar with count rows. The last 3 pixel lines of the bar belong
+// to no row.
+double RowHeight(int barHeight, std::size_t count)
+{
+    return (barHeight - 3) / static_cast<double>(count);
+}
+
+// The first pixel line of row k, which is also the line after the end of row k - 1. It is rounded
+// from the exact position, so errors do not add up: height 50 with 3 rows gives edges 0, 16, 31
+// and 47.
+int RowEdge(std::size_t k, double rowHeight) { return Nearest(k * rowHeight); }
+
+// Requests a repaint of one row over the full width of the bar. The row has to be an element of
+// rows.
+void RefreshRow(wxWindow& bar, const std::vector<PieceBarItem>& rows, const PieceBarItem& row)
+{
+    const auto k = static_cast<std::size_t>(&row - rows.data());
+    const wxSize size = bar.GetSize();
+    const double rowHeight = RowHeight(size.GetHeight(), rows.size());
+    const int top = RowEdge(k, rowHeight);
+    const wxRect strip(0, top, size.GetWidth(), RowEdge(k + 1, rowHeight) - top);
+    // A bar without a usable size has nothing to show; OnSize repaints it once it gets one.
+    if (strip.GetWidth() > 0 && strip.GetHeight() > 0) {
+        bar.RefreshRect(strip, true);
+    }
+}
+
+// Whether two cells of a row are drawn in the same way.
+bool SameLook(const PieceBarItem& row, std::size_t first, std::size_t second)
+{
+    return row.states[first] == row.states[second] && row.intensity[first] == row.intensity[second];
 }
 
 }  // namespace
@@ -63,7 +97,8 @@
     }
     // Looked up again even for a new row, because emplace_back may have moved the storage.
     PieceBarItem* row = FindRow(id);
-    if (row->order != order) {
+    const bool reordered = row->order != order;
+    if (reordered) {
         row->order = order;
         row->label = wxString::Format("%u", order);
         // The sort may move another row under the pointer, so row is not used after it. Rows of
@@ -71,6 +106,10 @@
         std::sort(rows.begin(), rows.end(),
                   [](const PieceBarItem& first, const PieceBarItem& second) { return first.order < second.order; });
     }
+    // Both cases can move the other rows, and a new label can shift the bars of all rows.
+    if (created || reordered) {
+        Refresh(true);
+    }
     return created;
 }
 
@@ -90,17 +129,15 @@
     if (row == nullptr || row->persistent[index]) {
         return;
     }
-    row->states[index] = state;
     // Intensity runs against value: 100 gives 0.0, the full colour, 75 gives 0.25 and 0 gives 1.0,
     // white. Values outside 0..100 act like the nearer end.
-    if (value < 0) {
-        row->intensity[index] = 1.0;
-    } else if (value > 100) {
-        row->intensity[index] = 0.0;
-    } else {
-        row->intensity[index] = (100 - value) / 100.0;
-    }
-    Refresh(true);
+    const double intensity = (100 - std::clamp(value, 0, 100)) / 100.0;
+    if (row->states[index] == state && row->intensity[index] == intensity) {
+        return;
+    }
+    row->states[index] = state;
+    row->intensity[index] = intensity;
+    RefreshRow(*this, rows, *row);
 }
 
 void wxPiecesBar::FillPersistent(unsigned int id, int cell, wxPiecesState state, int value)
@@ -122,21 +159,27 @@
     if (row == nullptr) {
         return;
     }
+    if (row->quality == colour) {
+        return;
+    }
     row->quality = colour;
     // Once a valid colour has come in, the space for the dots stays until Clear, even if that
     // colour is later replaced by an invalid one.
-    if (!showQuality) {
-        showQuality = colour.IsOk();
+    if (showQuality) {
+        RefreshRow(*this, rows, *row);
+    } else if (colour.IsOk()) {
+        showQuality = true;
+        // The new space shifts the labels and bars of all rows.
+        Refresh(true);
     }
 }
 
 void wxPiecesBar::SetBarText(unsigned int id, const wxString& text)
 {
     PieceBarItem* row = FindRow(id);
-    if (row != nullptr) {
-        // No repaint is requested here; the text shows with the next one, such as the one Fill
-        // asks for.
+    if (row != nullptr && row->text != text) {
         row->text = text;
+        RefreshRow(*this, rows, *row);
     }
 }
 
@@ -210,6 +253,12 @@
 void wxPiecesBar::OnPaint(wxPaintEvent& /*event*/)
 {
     wxAutoBufferedPaintDC dc(this);
+    // The clipping tells render which rows are needed. The box may also span undamaged rows
+    // between two damaged ones; those are drawn again. Without a known damage all rows are drawn.
+    const wxRect damaged = GetUpdateRegion().GetBox();
+    if (!damaged.IsEmpty()) {
+        dc.SetClippingRegion(damaged);
+    }
     render(dc);
 }
 
@@ -223,14 +272,24 @@
     }
     dc.SetFont(GetFont());
     const wxSize size = GetSize();
-    const double rowHeight = (size.GetHeight() - 3) / static_cast<double>(rows.size());
+    const double rowHeight = RowHeight(size.GetHeight(), rows.size());
     const int margin = TavorinStudio::myFromDIP(this, 4);
     const int radius = static_cast<int>(std::floor(rowHeight / 3));
 
+    // All labels are measured, also those of rows outside the clipping, because the widest one
+    // decides where the bars start.
     int labelWidth = 0;
+    int labelHeight = 0;
     for (const PieceBarItem& row : rows) {
-        labelWidth = std::max(labelWidth, dc.GetTextExtent(row.label).GetWidth());
-    }
+        const wxSize extent = dc.GetTextExtent(row.label);
+        labelWidth = std::max(labelWidth, extent.GetWidth());
+        labelHeight = std::max(labelHeight, extent.GetHeight());
+    }
+    // In a squeezed bar a label is taller than its row and reaches into the neighbouring rows, so
+    // a row counts as touched by the clipping within this distance too. It is 0 at full height.
+    const int overhang = std::max(0, labelHeight - static_cast<int>(rowHeight) + 1);
+    wxRect clipBox;
+    const bool clipped = dc.GetClippingBox(clipBox);
     // Labels are right-aligned to this common edge, so the bars of all rows start at the same x.
     const int labelRight = margin + (showQuality ? 2 * radius : 0) + labelWidth;
     const int barLeft = labelRight + margin;
@@ -238,19 +297,20 @@
 
     std::array<wxBrush, 4> brushes{getFillBrush(wxPIECES_EMPTY), getFillBrush(wxPIECES_BLUE),
                                    getFillBrush(wxPIECES_GREEN), getFillBrush(wxPIECES_RED)};
-    // The brushes are recoloured for each cell; without these copies the lightening would build up
-    // from cell to cell.
+    // The brushes are recoloured for each run of cells; without these copies the lightening would
+    // build up from run to run.
     std::array<wxColour, 4> baseColours;
     for (std::size_t state = 0; state < brushes.size(); ++state) {
         baseColours[state] = brushes[state].GetColour();
     }
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const PieceBarItem& row = rows[k];
-        // Both edges are rounded from the exact position, so errors do not add up: height 50 with
-        // 3 rows gives edges 0, 16, 31 and 47. The last pixel line of each row stays free as a
-        // separator.
-        const int top = Nearest(k * rowHeight);
-        const int bottom = Nearest((k + 1) * rowHeight);
+        const int top = RowEdge(k, rowHeight);
+        const int bottom = RowEdge(k + 1, rowHeight);
+        if (clipped && (bottom + overhang <= clipBox.GetTop() || top - overhang > clipBox.GetBottom())) {
+            continue;
+        }
+        // The last pixel line of each row stays free as a separator.
         const int height = bottom - top - 1;
         const double centre = top + height * 0.5;
 
@@ -275,8 +335,15 @@
         // is drawn from them below.
         wxRegion underWhiteText;
         wxRegion underBlackText;
-        for (int i = 0; i < PieceBarItem::kCells; ++i) {
-            const auto index = static_cast<std::size_t>(i);
+        int next = 0;
+        for (int first = 0; first < PieceBarItem::kCells; first = next) {
+            const auto index = static_cast<std::size_t>(first);
+            // Neighbouring cells of the same look are drawn as one run; next is the first cell
+            // after it.
+            next = first + 1;
+            while (next < PieceBarItem::kCells && SameLook(row, index, static_cast<std::size_t>(next))) {
+                ++next;
+            }
             // Any other state draws like the empty one.
             const auto raw = static_cast<std::size_t>(row.states[index]);
             const std::size_t state = raw < brushes.size() ? raw : 0;
@@ -289,14 +356,14 @@
             brush.SetColour(colour);
             dc.SetBrush(brush);
             // Neighbouring cells share a rounded edge, leaving no gap: a bar 250 wide has edges 0,
-            // 3, 5, so its first cells are 3 and 2 pixels wide.
-            const int left = Nearest(i * barWidth / 100.0);
-            const int right = Nearest((i + 1) * barWidth / 100.0);
-            const wxRect cell(barLeft + left, top, right - left, height);
-            dc.DrawRectangle(cell);
-            // Each cell shows its share of the text in the contrasting colour.
+            // 3, 5, so its first cells are 3 and 2 pixels wide, and a run of both is 5 wide.
+            const int left = Nearest(first * barWidth / 100.0);
+            const int right = Nearest(next * barWidth / 100.0);
+            const wxRect run(barLeft + left, top, right - left, height);
+            dc.DrawRectangle(run);
+            // Each run shows its share of the text in the contrasting colour.
             if (textSize.GetWidth() > 0 && offset <= right && textRight >= barLeft + left) {
-                (colour.GetLuminance() < 0.5 ? underWhiteText : underBlackText).Union(cell);
+                (colour.GetLuminance() < 0.5 ? underWhiteText : underBlackText).Union(run);
             }
         }
         // The text once per colour, clipped to the cells of that colour: the
